The pivot search in `LU` is hard to read: it recomputes the magnitude of the best candidate from an index expression on every comparison, in the middle of the elimination loop. Make the search read as one clear step, with the same pivots and results.

For each column i, `LU` looks for the row at or below i with the largest magnitude. The present loop remembers only the index k, so each comparison rebuilds the current best as `std::fabs(A[k * a_step + i])` next to the almost identical expression for row j. The two differ by one letter, and a slip between them would be easy to miss. The search is also written out in the elimination loop, where the reader has to get through it before reaching the singularity check.

I will move the search into a small helper, `find_pivot_row`, which keeps the largest magnitude in a local variable beside the row index. `LU` then only asks for k. `std::max_element` does not fit directly, because the elements of a column lie `a_step` floats apart, so it would need a strided iterator or a range of row indices, which is more machinery than the loop itself. The helper returns just the row. The check against `SMALLEST_PIVOT` stays in `LU`, because that is where the early return of 0 belongs, and reading one element again there costs little.

The pivot choice must not move, since it decides both the rounding and the sign that `LU` returns. Take i = 0 and a column holding 2, -6, 6. Today k becomes 1 at -6, and the 6 in row 2 does not replace it because 6 > 6 is false. The helper sets `largest` to 6 at row 1 and rejects row 2 by the same strict comparison, so it also returns 1. The present search calls `std::fabs` four times for this column, and the helper calls it three times.

NaN behaves the same too. If the element in row i is NaN, every comparison with it is false and k stays i; a NaN further down never wins. In the last column the loop body does not run and the result is i. A test should pin down the tie, for example with a leading column of 2, -6, 6, by checking the returned sign and the upper factor. That column makes a good case because choosing row 2 instead would leave different values in the factor.

@@ -40,6 +40,21 @@
     for (; c < count; ++c) {
         y[c] += factor * x[c];
     }
+}
+
+// The row at or below i with the largest magnitude in column i of A, which has m rows. Because the
+// comparison is strict, a tie keeps the upper row.
+int find_pivot_row(const float* A, std::ptrdiff_t a_step, int m, int i) {
+    int k = i;
+    float largest = std::fabs(A[i * a_step + i]);
+    for (int j = i + 1; j < m; ++j) {
+        const float magnitude = std::fabs(A[j * a_step + i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            k = j;
+        }
+    }
+    return k;
 }
 
 void swap_rows(float* x, float* y, int count) {
@@ -81,14 +96,7 @@
 
     for (int i = 0; i < m; ++i) {
         float* const pivot_row = A + i * a_step;
-        // Picks the row at or below i with the largest magnitude in column i. Because the
-        // comparison is strict, a tie keeps the upper row.
-        int k = i;
-        for (int j = i + 1; j < m; ++j) {
-            if (std::fabs(A[j * a_step + i]) > std::fabs(A[k * a_step + i])) {
-                k = j;
-            }
-        }
+        const int k = find_pivot_row(A, a_step, m, i);
         if (std::fabs(A[k * a_step + i]) < SMALLEST_PIVOT) {
             return 0;
         }
